The render-globals tests mostly count nodes and rarely check which node they have. After a render, the default-switch check takes whatever plug-in node comes first. The refused-creation and existing-node tests would accept a different node in place of the right one. No check shows that the verbose message stays away while the switch is off.

The tests should identify the globals node by its type and confirm that the expected node survives. They should also cover a second render in the same scene, and a render after the node is deleted, which must give a fresh node with default switches.

The rules under test are stated at the top of the file: switches start off, a scene holds at most one node, and a starting render makes one just when none exists. Today the evidence for the last two rules is mainly `host::nodeCount`. A count of 1 says that some render-globals node exists, but not that it is the node the test made or the one a previous render made. A faulty plug-in that deletes the old node and creates another also gives a count of 1.

The weakest spot is the check after a starting render. It builds `MItDependencyNodes it(MFn::kPluginDependNode)` and uses `it.item()` directly, and its own comment admits that there is no type check. Suppose a plug-in node of another type came first in the scene and the globals node second. The present lines would then examine the first node. A lookup of `disable` on it probably yields a null plug whose `asBool()` is false, so the test could pass without ever looking at the globals node. That is harmless while nothing creates another plug-in node, but it makes the check depend on something unrelated to it.

I want one lookup that walks the plug-in nodes, keeps those whose `typeName()` is `inklineRenderGlobals`, and expects exactly one. For the same two-node scene, the walk skips the first node, collects one object and returns the globals node. If it finds none or several, it records a failure through `EXPECT_EQ` and returns a null `MObject`. I prefer this to adding a type check in the one test, because several tests need to ask which node is left. Looking the node up by name is no alternative, since the existing-node test deliberately uses a name other than the default.

With that lookup, the refused-creation test can say more. After the second creation fails, the node left in the scene has to be `first`. `MObject` equality is identity, so comparing the two handles settles this directly. The check belongs before `MGlobal::deleteNode(first)`, while the first node is still alive.

The existing-node test gains the same identity check after the render, and it also confirms that the name is still `fromSceneFile`. Its setup deserves sharpening too, because the results of `setName` and `setValue` are ignored. The host may return a different name from the one requested, and then the test would no longer describe the situation in its comment. Asserting both results stops the test at the real cause instead of letting it fail later on the output.

The verbose message is currently checked in one direction only. The comment says that `beforeSoftwareRender callback` appears just in verbose mode, and the test concludes from its presence that the switch was read. If the plug-in printed that text on every render, the present assertion would still pass, and the conclusion would be wrong. The starting-render test already runs with a new node whose switches are off, so its captured output is the natural counterpart. There, `output.find` must give `std::string::npos`. Both tests should share one constant for the text, because a misspelling in the negative check alone would make it pass for no reason.

Two sequences have no test of their own in these places. The first is a second render in the same scene: the first render creates a node, and the next must keep it. The second is a render after that node has been deleted. Since none exists at that moment, the starting render must create another one. Both follow from the stated rule, and a plug-in that remembered having created a node once could break the second while still passing the single-render test.

For the deletion case I turn `keepStrokes` on in the first node before deleting it. If the switches of the replacement are then all off, it starts from its defaults and does not inherit the old values. I also compare the handles with `EXPECT_NE`. The local `first` still shares the deleted host object, so the address cannot be reused and the comparison stays meaningful. A count of 0 between the deletion and the next render confirms that the render really starts without a node.

The default-switch loop is then needed in two tests, so it becomes a small function that keeps the switch name in the failure message. It would report false for a null object as well, but the lookup has already failed the test by then. I keep the `nodeCount` assertions where they are, because they are the host's own independent count and the walk does not replace them.

I leave one idea out: switching verbose on between two renders and expecting the message in the second. It assumes that the plug-in reads the switch afresh at each start, which is probably so but still has to be checked. The new cases need nothing beyond headers that the tests already use, and the opening comment should mention that nodes are now identified as well as counted.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the render-globals node: its switches start off, a scene holds at most one,
  * and a starting render makes one just when none exists. Nodes are created directly through
- * createRenderGlobals or indirectly by running RenderDriver, and the host's node count tells
- * whether one was added.
+ * createRenderGlobals or indirectly by running RenderDriver. The host's node count tells whether
+ * one was added, and a walk over the scene's plug-in nodes tells which one is there.
  */
 #include "tests/plugin/pluginFixture.h"
 
@@ -22,6 +22,27 @@
 using RenderGlobalsTest = PluginTest;
 
 const char* const switches[] = {"disable", "verbose", "keepStrokes", "renderStrokesOnly"};
+
+// Part of the output of a starting render, in verbose mode only.
+const char* const verboseLine = "beforeSoftwareRender callback";
+
+// The scene's render-globals node, told by its type from other plug-in nodes. Fails the test and
+// gives a null object unless there is exactly one.
+MObject onlyRenderGlobals() {
+    std::vector<MObject> found;
+    for (MItDependencyNodes it(MFn::kPluginDependNode); !it.isDone(); it.next()) {
+        MObject object = it.item();
+        MFnDependencyNode node(object);
+        if (node.typeName() == "inklineRenderGlobals") found.push_back(object);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : MObject();
+}
+
+void expectSwitchesOff(MObject globals) {
+    MFnDependencyNode node(globals);
+    for (const char* name : switches) EXPECT_FALSE(node.findPlug(name).asBool()) << name;
+}
 
 MObject createRenderGlobals(MStatus* status) {
     MFnDependencyNode fn;
@@ -55,6 +76,9 @@
     // the status.
     EXPECT_EQ(host::nodeCount("inklineRenderGlobals"), 1u);
 
+    // The node that is left must be the first one, not the newcomer in its place.
+    EXPECT_EQ(onlyRenderGlobals(), first);
+
     MGlobal::deleteNode(first);
     createRenderGlobals(&status);
     EXPECT_TRUE(status);
@@ -63,14 +87,11 @@
 
 TEST_F(RenderGlobalsTest, AStartingRenderCreatesExactlyOneNodeWithSwitchesOff) {
     ASSERT_EQ(host::nodeCount("inklineRenderGlobals"), 0u);
-    captureOutput([] { RenderDriver{2}.run(); });
+    const std::string output = captureOutput([] { RenderDriver{2}.run(); });
     ASSERT_EQ(host::nodeCount("inklineRenderGlobals"), 1u);
-    // Takes the first plug-in node without a type check. The count above proved that one globals
-    // node exists, and nothing here creates a shader.
-    MItDependencyNodes it(MFn::kPluginDependNode);
-    MObject globals = it.item();
-    MFnDependencyNode node(globals);
-    for (const char* name : switches) EXPECT_FALSE(node.findPlug(name).asBool()) << name;
+    expectSwitchesOff(onlyRenderGlobals());
+    // The new node has verbose off, so the line that verbose mode prints must be missing.
+    EXPECT_EQ(output.find(verboseLine), std::string::npos);
 }
 
 TEST_F(RenderGlobalsTest, AnExistingNodeIsUsedAndNoneIsCreated) {
@@ -79,13 +100,34 @@
     MFnDependencyNode node(globals);
     // With a name other than the default, the node can be found by its type but not by the name a
     // new one gets.
-    node.setName("fromSceneFile");
-    node.findPlug("verbose").setValue(true);
+    ASSERT_EQ(node.setName("fromSceneFile"), "fromSceneFile");
+    ASSERT_TRUE(node.findPlug("verbose").setValue(true));
     const std::string output = captureOutput([] { RenderDriver{1}.run(); });
     EXPECT_EQ(host::nodeCount("inklineRenderGlobals"), 1u);
     // This line appears just in verbose mode, so its presence shows that the switch was read from
     // the existing node.
-    EXPECT_NE(output.find("beforeSoftwareRender callback"), std::string::npos);
+    EXPECT_NE(output.find(verboseLine), std::string::npos);
+    EXPECT_EQ(onlyRenderGlobals(), globals);
+    EXPECT_EQ(node.name(), "fromSceneFile");
+}
+
+TEST_F(RenderGlobalsTest, ALaterRenderKeepsTheNodeOfTheFirst) {
+    captureOutput([] { RenderDriver{1}.run(); });
+    const MObject first = onlyRenderGlobals();
+    captureOutput([] { RenderDriver{1}.run(); });
+    EXPECT_EQ(onlyRenderGlobals(), first);
+}
+
+TEST_F(RenderGlobalsTest, ARenderAfterADeletionMakesAFreshNode) {
+    captureOutput([] { RenderDriver{1}.run(); });
+    MObject first = onlyRenderGlobals();
+    // A switch turned on in the old node would show up if the new one took over its values.
+    ASSERT_TRUE(MFnDependencyNode(first).findPlug("keepStrokes").setValue(true));
+    ASSERT_TRUE(MGlobal::deleteNode(first));
+    ASSERT_EQ(host::nodeCount("inklineRenderGlobals"), 0u);
+    captureOutput([] { RenderDriver{1}.run(); });
+    EXPECT_NE(onlyRenderGlobals(), first);
+    expectSwitchesOff(onlyRenderGlobals());
 }
 
 }  // namespace
